The framing tests show that frames over the size limit are refused, but not that a frame of exactly the limit is accepted. Pin down that edge for both sender and decoder, so that an off-by-one cannot make the two ends disagree about a legal frame.

The description at the top of the tests says that the size limit holds on both the sending and the receiving side, and it mentions two tests. Holding the limit is shown there as refusal: the last check before the namespace closes confirms that `out` is still "kept" after a frame was turned down. Refusal alone leaves one mistake open. If either side compared with "greater or equal" instead of "greater", oversized frames would still be refused, and the largest legal frame would be refused as well.

The contract is clear about this edge. `appendFrame` returns false when the envelope is over `maxFrameBytes`, and the decoder breaks on a length over its limit. The limit is the value of the length field, so the four header bytes do not count towards it. Both sides take the limit as an argument, so I can use a small hello envelope and set the limit to its own `ByteSizeLong()`. Building an envelope of exactly `kMaxFrameBytes` would mean computing the text length around the protobuf tags and length prefixes, which is fragile and adds nothing to the comparison being tested.

Suppose the envelope serializes to 4 bytes. With a limit of 4, `appendFrame` must succeed, and a decoder with the same limit must return `Envelope` with identical serialized bytes. With a limit of 3, the decoder must return `Error` for that same stream, and `appendFrame` must return false and leave `out` as "kept". The test takes the size from the message, so it does not depend on the number 4. Subtracting one is safe because a hello with a protocol version of 1 never serializes to zero bytes.

I want this as a test of its own, because its main point is acceptance, which does not fit under a name about broken streams. The opening description then has to change too, since "The other" is only right while there are two tests. The production code should need no change, as these expectations follow from its declared behaviour.

@@ -2,9 +2,9 @@
  * Tests length-prefixed framing: appendFrame writes a four-byte little-endian length followed by
  * the serialized envelope, and FrameDecoder takes bytes through feed and returns whole envelopes
  * through next, reporting Envelope, NeedMore or Error. One test cuts a three-frame stream at many
- * chunk sizes and expects byte-identical envelopes back. The other shows that bad input leaves the
+ * chunk sizes and expects byte-identical envelopes back. Another shows that bad input leaves the
  * decoder in a lasting error and that the size limit holds on both the sending and the receiving
- * side.
+ * side. The third pins the limit's exact edge: an envelope of just that size still passes.
  */
 #include "remote/Framing.h"
 
@@ -113,5 +113,27 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(FramingTest, AnEnvelopeOfExactlyTheLimitPasses) {
+    pb::Envelope e;
+    e.mutable_hello()->set_protocol_version(1);
+    // The limit counts the envelope alone, not the header in front of it.
+    const std::size_t size = e.ByteSizeLong();
+    std::string stream;
+    ASSERT_TRUE(appendFrame(e, stream, size));
+    FrameDecoder exact(size);
+    exact.feed(stream);
+    pb::Envelope got;
+    ASSERT_EQ(exact.next(got), FrameDecoder::Result::Envelope);
+    EXPECT_EQ(got.SerializeAsString(), e.SerializeAsString());
+
+    // With a limit one byte lower, both sides refuse the same envelope.
+    FrameDecoder tight(size - 1);
+    tight.feed(stream);
+    EXPECT_EQ(tight.next(got), FrameDecoder::Result::Error);
+    std::string out = "kept";
+    EXPECT_FALSE(appendFrame(e, out, size - 1));
+    EXPECT_EQ(out, "kept");
+}
+
 } // namespace
 } // namespace quorvel::remote
